The ACID back-fill reads its candidates strictly one after another, so on a large library or a slow drive it spends most of its time waiting for single small reads. It holds the job slot all that while, and a scan started meanwhile is refused. Have it read several files at the same time. Progress events, the order of writes and the meaning of the counts and of a cancel should stay as they are. If a read fails unexpectedly, tempos already read should still be stored and counted, because a library gets this back-fill only once.

The loop in `acid_bpm_backfill` walks the candidates one by one. For each it polls `cancel`, calls `analysis::read_acid_chunk_from_file`, passes the result through `tempos::usable_acid_tempo`, pushes a tempo into `batch` if there is one, and increments `s.processed`. Every 200 candidates, the value of `kAcidBatchSize`, it writes the batch and sends a progress event. No read begins before the previous one has ended.

That is the cause of the slowness. The ACID reader fetches only the RIFF header, the chunk headers and a few bytes of one chunk body, so there is hardly anything to compute and the time goes into waiting for the drive. With 10,000 candidates and 20 milliseconds per file, the loop takes 200 seconds. If the drive can serve four such requests at once, the same work takes about 50 seconds. This matters beyond the back-fill itself, because the thread holds the single job slot while it runs and a scan asked for in that time is refused as already running.

A second weakness sits in the same loop. Tempos wait in `batch` until the count reaches a multiple of 200, and an exception thrown by a read leaves the function with that batch unwritten. The back-fill runs once per library, so those tempos are not picked up by a later start. Since I am changing how reads are driven and how their failures travel, this is the right moment to deal with it.

I keep the block of 200 as the unit of work and make only the reading inside a block parallel. A small class, `BlockReader`, gets a span of candidates and the cancel flag, reads the block on up to four threads, and returns once all of them are joined. The database write and the progress event stay on the back-fill's own thread between blocks. So `run_batch_write`, `send_progress` and the summary are still used from one thread, and none of them needs new locking.

The alternative would be a pool that lives for the whole run, with a queue feeding a writer. It would save starting three threads per block, but that cost is small next to 200 file reads. In return it would need a condition variable, a shutdown path and a rule for results that arrive from two blocks at once. Joining at each block boundary gives the same ordering as today with much less to get wrong. I also choose a fixed number of readers over the core count, because the limit here is the drive and not the processor.

Within a block, each thread takes the next index from an atomic counter and stores its result in that index's own slot of a vector of optional tempos. Two threads never write the same slot, and the back-fill thread reads the vector only after the joins, so no mutex is needed. `append_tempos` then walks the slots in order, so the batch holds its entries in candidate order whichever thread finished first. The reader function and the tempo rule are both documented as safe from any thread.

Cancelling needs care, because `s.processed` currently means that exactly the first so many candidates have been read. Every thread polls `cancel` before it takes an index, and an index once taken is always read. The candidates read are therefore still a prefix of the list, and the count keeps its meaning. The one difference is that up to four reads already in hand finish after a cancel, where today it is at most one.

The `cancelled` flag follows from the block's count. If fewer candidates were read than the block holds and nothing failed, a cancel must have stopped the threads, so the loop sets the flag and breaks. A cancel that arrives during the very last reads leaves the block complete and `cancelled` false, which matches the present loop, since that loop polls only before a file and not after the last one.

For 450 candidates and no cancel, the present loop sends progress events at 200 and 400, and the one after the loop reports 450. The new loop reads blocks of 200, 200 and 50. The first two reach a multiple of 200 and are written and reported inside the loop, and the last falls through to the write and the event after it, so the page gets the same counts. If `cancel` is set while the event for 200 is being sent, both versions stop with `processed` at 200 and `cancelled` true, because the threads of the second block poll before taking anything.

An exception must not leave a thread function, since that would terminate the process. `read` therefore catches everything, and the first thread to fail keeps the exception. It finds out that it is the first through `failed_.exchange(true)`. The same flag tells the other threads to take nothing more. Once the block is joined, the back-fill thread appends what was found, adds the completed reads to `s.processed`, writes the batch and rethrows, so the caller's handling of an unexpected stop goes on working.

Suppose that the read of the 257th candidate throws. Today `processed` stands at 256 and the tempos found in candidates 201 to 256 are lost with the batch. With the new loop the candidates before the failing one were all taken before it, so they are read, counted and handed to the batch write. `processed` is then at least 256. It may be higher, because other threads can have finished later candidates of the same block, and their tempos are written too.

Starting a helper thread can itself fail when the process is short of threads. `spawn_acid_bpm_backfill` treats that as fatal for the back-fill thread, but for a helper it would be out of proportion. `run` stops starting helpers, reads with those it has plus its own thread, and with no helper at all it behaves like the present sequential loop. The vector of helpers is reserved beforehand, so a failed start cannot lose a running thread. I note the difference at the spawn function so that the two policies do not look like an oversight.

The database side probably needs nothing new. The batch still never holds more than 200 entries, which is what it reserves, and the write still happens once per full block and once after the loop. The batch is empty at the start of each block, because a full block is written before the next begins and a short block is either the last one or ends the loop.

Tests should pin the contract and not the timing. A library of a little over 200 files with tempos in some of them should end with the right tempo on the right row and the same sequence of progress counts as now. Setting `cancel` before the run should give `processed` 0 with `cancelled` true, and setting it from the progress event for 200 should give 200. The failure path is harder to reach, because the ACID reader is documented never to fail, so it probably has to be checked by reading the code.

@@ -1,13 +1,19 @@
 #include "jobs/acid_backfill.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "analysis/acid.h"
 #include "app/emit.h"
 #include "app/job_slot.h"
 #include "db/migrate.h"
@@ -25,6 +31,10 @@
 constexpr const char* kCandidates =
     "SELECT id, path FROM files WHERE is_missing = 0 AND (bpm_source IS NULL OR bpm_source = 'audio') "
     "ORDER BY id";
+
+// Files read at the same time, the back-fill's own thread included. The
+// reads wait for the drive, not for the processor.
+constexpr std::size_t kAcidReaders = 4;
 
 void log_line(const char* what, const std::string& text) {
   tolvy::log_line(std::string(kAcidBackfillLabel) + ": " + what + ": " + text);
@@ -64,6 +74,64 @@
   return std::move(candidates).value();
 }
 
+// Reads the ACID tempos of one block of candidates on several threads. Each
+// thread polls `cancel` before it takes the next candidate and always reads
+// what it took, so a cancel leaves the first candidates of the block read.
+class BlockReader {
+ public:
+  BlockReader(std::span<const Candidate> block, const std::atomic<bool>& cancel)
+      : block_(block), cancel_(cancel), tempos_(block.size()) {}
+
+  // Reads until the block is finished, a cancel arrives or a read fails; no
+  // helper thread is left when it returns.
+  void run() {
+    const std::size_t readers = std::min(kAcidReaders, block_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+      while (helpers.size() + 1 < readers) helpers.emplace_back([this] { read(); });
+    } catch (...) {
+      // Fewer threads read the same block, at worst this one alone.
+    }
+    read();
+    for (std::thread& t : helpers) t.join();
+  }
+
+  // The answers below hold once run() has returned.
+  std::size_t done() const { return done_.load(); }
+  bool finished() const { return done() == block_.size(); }
+  // The first exception of a read; null when none failed.
+  std::exception_ptr failure() const { return failure_; }
+  // Appends the tempos found, in the order of the candidates.
+  void append_tempos(BpmBatch& batch) const {
+    for (std::size_t i = 0; i < block_.size(); ++i) {
+      if (tempos_[i]) batch.push_back({block_[i].id, *tempos_[i]});
+    }
+  }
+
+ private:
+  void read() noexcept {
+    while (!failed_.load() && !cancel_.load()) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= block_.size()) return;
+      try {
+        tempos_[i] = tempos::usable_acid_tempo(analysis::read_acid_chunk_from_file(block_[i].path));
+        done_.fetch_add(1);
+      } catch (...) {
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  std::span<const Candidate> block_;
+  const std::atomic<bool>& cancel_;
+  std::vector<std::optional<double>> tempos_;  // one slot per candidate
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written only by the thread that set failed_
+};
+
 }  // namespace
 
 std::optional<TempoJobSummary> acid_bpm_backfill(AppDb& db, const std::atomic<bool>& cancel, App& app,
@@ -79,14 +147,23 @@
 
   BpmBatch batch;
   batch.reserve(kAcidBatchSize);
-  for (const Candidate& c : *candidates) {
-    if (cancel.load()) {
+  const std::span<const Candidate> all(*candidates);
+  while (s.processed < s.total) {
+    const auto left = all.subspan(s.processed);
+    BlockReader reader(left.first(std::min<std::size_t>(left.size(), kAcidBatchSize)), cancel);
+    reader.run();
+    reader.append_tempos(batch);
+    s.processed += reader.done();
+    if (const auto failure = reader.failure()) {
+      // There is no second back-fill: store what was read before stopping.
+      s.updated += run_batch_write(db, batch, kAcidBackfillLabel, write_acid_bpm_batch);
+      std::rethrow_exception(failure);
+    }
+    if (!reader.finished()) {
       s.cancelled = true;
       break;
     }
-    if (const auto tempo = tempos::usable_acid_tempo(analysis::read_acid_chunk_from_file(c.path)))
-      batch.push_back({c.id, *tempo});
-    ++s.processed;
+    // A last block shorter than a batch is written after the loop.
     if (s.processed % kAcidBatchSize == 0) {
       s.updated += run_batch_write(db, batch, kAcidBackfillLabel, write_acid_bpm_batch);
       send_progress(app, kAcidBackfillProgressEvent, s);
@@ -122,7 +199,8 @@
 
 void spawn_acid_bpm_backfill(App& app) {
   // A process that cannot start this thread cannot start a scan either: stop
-  // at once, with the runtime's own text.
+  // at once, with the runtime's own text. (A block's helper threads are only
+  // a gain in speed: the back-fill goes on without them.)
   try {
     std::thread([&app] { acid_backfill_thread_main(app); }).detach();
   } catch (const std::exception& e) {
